`read_number_fast` answers Unsure for whole numbers with 19 significant digits, even when the value fits a signed 64-bit integer. Nanosecond timestamps such as 1700000000000000000 and many numeric ids have exactly that length, so a sort column of them never gets the short reading meant for plain digits.

Integers of that length should come back as exact integers whenever they fit, over the whole signed range including -9223372036854775808, with or without grouping or leading zeros. Integers that do not fit must still answer Unsure. Decimals and numbers with an exponent must keep their present values.

The limit comes from `max_fast_integer_digits`, which is 18. Its comment gives the reason: from 19 digits on, the value may leave 64 bits. That is true of some 19-digit integers but not of most that occur in practice, because the largest signed 64-bit value is 9223372036854775807, which itself has 19 digits. The code uses a digit count where it needs a comparison of values.

Take "1700000000000000000", a nanosecond timestamp. Under the present lines the loop reads 19 digits and leaves the right value in `significand`. The test `digit_count <= max_fast_integer_digits` then fails, so the function carries on to the code for longer runs. There `significant.size()` is 19, which is again more than 18, and the result is `Reading::unsure()`. The correct integer has been computed and is thrown away.

This is not a wrong number, since Unsure only means that someone else must decide. It does go against what the function promises, though: its declaration lists plain and grouped ASCII digits as forms that are read natively. Both `column_reading.cpp` and `column_keys.cpp` call this function for a first reading, so a whole column of such values probably takes the longer way for every cell.

An exact integer is also the answer that agrees with the reading core. The core describes its numbers as integers of up to 19 significant digits held exactly, with a separate kind for those beyond 64 bits. A 19-digit integer that fits is therefore an Int there too. The ones that do not fit have no counterpart in `Reading`, which has only Int, Float, None and Unsure, so Unsure remains the right answer for them.

Raising the constant to 19 would not be enough. The conversion `static_cast<std::int64_t>(significand)` would turn 9999999999999999999 into a negative number without any warning. I need a comparison against the signed limit, and that limit depends on the sign: a negative number may have magnitude 2^63, a positive one only 2^63 - 1. I put this in one small helper, `integer_within_64_bits`, which takes the unsigned magnitude and the sign.

The lowest value needs care in that helper. Its magnitude, 9223372036854775808, has no positive signed counterpart, so negating after the conversion would overflow. I subtract from zero in unsigned arithmetic and convert afterwards, which gives -9223372036854775808 exactly. The code base already relies on C++20 through `std::span` and `std::bit_cast`, and in C++20 that conversion is defined as modular.

Leading zeros are the second part of the problem. The present loop counts every digit as written, so "0000000000000000000042" has a count of 22 and goes to a separate branch that strips the zeros and reads the remaining digits again. That branch has its own copy of the 18-digit limit. If I changed only the first check, a zero-padded 19-digit id would still be Unsure while the same id without padding would be read.

I prefer to count significant digits in the first pass. Leading zeros leave the accumulated value at 0, so they cannot make it wrap, and any 19 significant digits fit in an unsigned 64-bit integer. The value is then valid whenever the significant count is at most `significand_digits`, however many zeros come first. The second integer branch has no work left, so all integers are settled in one place and the later code serves only decimals.

There is a trap in how the count starts. It is tempting to count a digit whenever the accumulated value is non-zero, but that value can wrap back to zero. For "18446744073709551616", which is 2^64, the twentieth digit makes it exactly 0. The count would stop at 19 and the function would return the integer 0. I therefore make the count depend on itself: a digit counts once an earlier one has counted or when it is non-zero. That text then has 20 significant digits and stays Unsure.

The exponent path has its own digit loops in `nearest_double_of_digits` and its own length test, `integer.size() + fraction.size()`, which also includes leading zeros. I let it use the same `read_digits`, so there is a single rule for when a significand can be trusted. `nearest_double_of_digits` then takes the significand and the power of ten directly. When the count is above 19 or the rounding stays open, `read_scaled_decimal` still decides, as it does today.

This moves some decimals to a shorter route, so I have to be sure their values stay the same. "0.1234567890123456789" has 20 written digits, and at present it goes to `read_double`. With the new count it has 19 significant digits, so `nearest_double_of_prefix` gets 1234567890123456789 with the power -19. Both functions are specified to give the nearest double with ties to even, so the result is the same. If the quick one cannot decide, the code still falls through to `read_double`.

Very small and zero decimals deserve a check as well, because a long run of zeros after the point now reaches `nearest_double_of_prefix` with a large negative power. `nearest_double` returns 0.0 for a zero significand and for powers below its table, where the value is under half the smallest subnormal. The sign is applied by the caller afterwards, so "-0.000" with many more zeros still gives negative zero.

Grouping needs no handling of its own. `read_digits` skips anything that is not a digit, as the present loop does, so "1,700,000,000,000,000,000" gives the same integer as the plain form. The stack and heap buffers remain only for decimals that `read_double` must read with the commas taken out, and I reword the comment above them to say so.

A test should pin the boundaries from both sides. 9223372036854775807 and -9223372036854775808 must be exact integers, while 9223372036854775808 and -9223372036854775809 must be Unsure. 18446744073709551616 must be Unsure as well, because it guards the sticky count. I would add a grouped and a zero-padded 19-digit integer, and "-0", which must stay the integer 0. For decimals, it is enough to compare a few zero-led 19-digit texts, with and without an exponent, against `read_double` and `read_scaled_decimal`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "numparse/core/convert.hpp"
 #include "numparse/core/nearest_double.hpp"
@@ -31,23 +32,48 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Integers with more significant digits than this go to the slow reader
-// (from 19 digits on the value may leave 64 bits).
-constexpr std::size_t max_fast_integer_digits = 18;
+// The digits of a number as one integer, and how many of them are
+// significant (leading zeros are not).
+struct DigitRun {
+  std::uint64_t significand = 0;  // may wrap past 19 significant digits, and is then unused
+  std::size_t significant = 0;
+};
+
+// The digits of `written`, read in one pass past the group separators and
+// the point (without a branch on which of them each character is).
+DigitRun read_digits(std::string_view written) noexcept {
+  DigitRun run;
+  for (const char c : written) {
+    const auto digit = static_cast<unsigned char>(c - '0');
+    const bool is_digit_here = digit <= 9;
+    // Once a digit has counted, all later ones do: the significand cannot
+    // tell, as it may wrap to zero (2^64 written out).
+    const bool is_significant = is_digit_here && (run.significant | digit) != 0;
+    run.significand = is_digit_here ? run.significand * 10 + digit : run.significand;
+    run.significant += is_significant ? 1 : 0;
+  }
+  return run;
+}
+
+// The integer of this magnitude and sign; Unsure when it leaves 64 bits.
+Reading integer_within_64_bits(std::uint64_t magnitude, bool negative) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // There is one more negative integer than there are positive ones.
+  const std::uint64_t limit = negative ? largest + 1 : largest;
+  if (magnitude > limit) return Reading::unsure();
+  // Negated before the conversion: 2^63 itself is no signed integer.
+  const std::uint64_t bits = negative ? std::uint64_t{0} - magnitude : magnitude;
+  return Reading::integer(static_cast<std::int64_t>(bits));
+}
 
 // The characters of a unit of one ASCII word (mi, kg, USD, %, ' and ").
 bool is_unit_word_character(char c) noexcept {
   return reading::is_ascii_letter(c) || c == '%' || c == '\'' || c == '"';
 }
 
-// The nearest double to integer.fraction times 10^scale, for at most 19
-// digits in all, in one pass; false where that leaves the rounding open.
-bool nearest_double_of_digits(std::string_view integer, std::string_view fraction, int scale,
-                              double& value) noexcept {
-  std::uint64_t significand = 0;
-  for (const char c : integer) significand = significand * 10 + static_cast<unsigned>(c - '0');
-  for (const char c : fraction) significand = significand * 10 + static_cast<unsigned>(c - '0');
-  const std::int64_t power = scale - static_cast<std::int64_t>(fraction.size());
+// The nearest double to significand times 10^power, for the significand of
+// at most 19 significant digits; false where that leaves the rounding open.
+bool nearest_double_of_digits(std::uint64_t significand, std::int64_t power, double& value) noexcept {
   // A significand and a power of ten that doubles hold exactly: one IEEE
   // multiplication rounds their exact product correctly (1.6e+07).
   if (power >= 0 && power < static_cast<std::int64_t>(std::size(detail::exact_powers_of_ten)) &&
@@ -115,9 +141,11 @@
     while (p < n && is_digit(text[p]) && p - exponent_start < 3) exponent = exponent * 10 + (text[p++] - '0');
     if (p == exponent_start || p != n) return Reading::unsure();
     const int scale = exponent_negative ? -exponent : exponent;
+    const DigitRun digits = read_digits(text.substr(integer_start, number_end - integer_start));
+    const std::int64_t power = scale - static_cast<std::int64_t>(fraction.size());
     double value = 0.0;
-    if (integer.size() + fraction.size() > significand_digits ||
-        !nearest_double_of_digits(integer, fraction, scale, value)) {
+    if (digits.significant > significand_digits ||
+        !nearest_double_of_digits(digits.significand, power, value)) {
       value = read_scaled_decimal(integer, fraction, scale);
     }
     return Reading::real(negative ? -value : value);
@@ -148,29 +176,21 @@
   }
   if (p != n || closed != open) return Reading::unsure();
 
-  // The digits as written, read in one pass past the group separators and
-  // the point (without a branch on which of them each character is).
   const std::string_view written = text.substr(integer_start, number_end - integer_start);
-  std::uint64_t significand = 0;  // wraps past 19 digits, and is then unused
-  std::size_t digit_count = 0;
-  for (const char c : written) {
-    const auto digit = static_cast<unsigned char>(c - '0');
-    const bool is_digit_here = digit <= 9;
-    significand = is_digit_here ? significand * 10 + digit : significand;
-    digit_count += is_digit_here ? 1 : 0;
-  }
-  if (!has_point && digit_count <= max_fast_integer_digits) {
-    const auto value = static_cast<std::int64_t>(significand);
-    return Reading::integer(negative ? -value : value);
+  const DigitRun digits = read_digits(written);
+  if (!has_point) {
+    // An integer beyond 64 bits is left to the full reading.
+    if (digits.significant > significand_digits) return Reading::unsure();
+    return integer_within_64_bits(digits.significand, negative);
   }
   const auto fraction_digits = static_cast<std::int64_t>(number_end - integer_end - 1);
-  if (double value = 0.0; has_point && digit_count <= significand_digits &&
-                          nearest_double_of_prefix(significand, -fraction_digits, false, value)) {
+  if (double value = 0.0; digits.significant <= significand_digits &&
+                          nearest_double_of_prefix(digits.significand, -fraction_digits, false, value)) {
     return Reading::real(negative ? -value : value);
   }
-  // Longer digit runs (leading zeros among them), and the rare value next
-  // to a rounding boundary, with the separators taken out first (short
-  // numbers on the stack, longer ones on the heap).
+  // Decimals with more significant digits, and the rare one next to a
+  // rounding boundary, with the separators taken out first (short numbers
+  // on the stack, longer ones on the heap).
   std::array<char, 64> short_digits;
   std::string long_digits;
   char* ungrouped = short_digits.data();
@@ -185,15 +205,6 @@
     }
   }
   const std::string_view number = grouped ? std::string_view(ungrouped, kept) : written;
-  if (!has_point) {
-    const std::size_t first = number.find_first_not_of('0');
-    const std::string_view significant =
-        first == std::string_view::npos ? std::string_view{} : number.substr(first);
-    if (significant.size() > max_fast_integer_digits) return Reading::unsure();
-    std::int64_t value = 0;
-    for (const char c : significant) value = value * 10 + (c - '0');
-    return Reading::integer(negative ? -value : value);
-  }
   // read_double takes a point with no digit on one side of it (".5", "5.").
   const std::optional<double> value = read_double(number);
   if (!value) return Reading::unsure();
